The Code 128 text tests check less than they say. SetsAAndBPrintEachCharacterUnderItsModules draws only a set B symbol, so nothing would fail if set A stopped printing its characters or put them in the wrong place. The set C text test uses only an odd digit string, so the printed text of an even one, which gets no extra zero, is unchecked.

Please have the tests pin the printed text of a set A symbol and of an even-length set C symbol, and make the test names say which set they draw. The existing checks must stay.

The test called SetsAAndBPrintEachCharacterUnderItsModules loops over pText 1, 2 and -1, and its comment says that sets A and B both print for these values. The only code it draws is u"BAb", which selects set B. The name and the comment therefore promise a check on set A that the body does not make. If BarCODE128 printed only when the selector is B, or placed the set A characters elsewhere, this test would still pass.

The set C test has a similar hole. Its expected modules are 105, 1, 23, 45, 81 and 106, and its expected text is 12345. That is an odd number of digits, so a zero goes in front for the pairs and must not appear in the print. Nothing there shows what is printed when no zero is added. A routine that always dropped the first character before printing would pass with 12345 and would wrongly print 234 for 1234.

This is a weakness in the tests and not a known fault in the drawing code, so I expect the new checks to pass with the program as it stands. For set A I choose u"AHI", because H and I are ordinary printable characters and their values, 40 and 41, are easy to check by hand. I avoid control characters, which set A can also encode, because how the recorded Print call shows them is a separate question that would only blur this test.

For u"AHI" with the check on, the start value is 103 and the weighted sum is 103 + 40 + 82 = 225, which leaves 19 modulo 103. The start takes 11 modules of 2 units from x 10, so H is printed at 32 and I at 54, each before its own modules. The log then ends with the modules of 41, 19 and 106. Today no text test draws this input, so a missing Print(H) goes unnoticed; with the new test the log comparison fails.

For u"C1234" the values are 105, 12, 34, 82 and 106, where 82 is 105 + 12 + 68 = 185 modulo 103. Four symbols of 11 modules and a stop of 13 make 57 modules, so the right end is 10 + 2 × 57 = 124. RecordingTarget reports 7 units per character, which gives a text width of 28. The formula already noted for the odd string then gives (124 - 28 + 10 + 10) / 2 = 58, against 65.5 for 12345. The result is still a Single, because the width comes back as a Single, so the expected entry is CurrentX(Single 58).

I considered turning the set B test into a table that covers both sets, and doing the same for set C. That would rewrite checks that are correct today, and the expected log would have to be assembled from table fields. Separate tests repeat some set-up, but each one reads as a literal sequence of calls, and a failure names the code set at once. I also keep the x positions as written numbers. Computing them from the running x would let a mistake in the helper shift both the modules and the expected text together.

Once set A has its own test, the set B test needs a name and a comment that mention only set B. The set A test runs over the same three pText values, which fits the MethodInfo row for Code 128: it prints for any non-zero pText. The even set C test keeps the two values, 1 and -1, that the odd one uses. The file's opening comment should also say that the centred text is covered for odd and even digit counts.

What the new tests must pin is the full order of calls, not just the presence of the text. In set A the position and the print come between the modules of neighbouring symbols, while in set C the width query and the single print come after the stop. Comparing the whole log covers this. The even case also checks that pCode ends as 1234, so a digit lost from the caller's variable would show up as well.

@@ -3,7 +3,8 @@
  * pCode. Each case gives the symbol values drawn from start to stop, and modules turns them into
  * two-unit Lines from code128::patterns. The cases cover the published table entries, the
  * modulo-103 check value, the zero added to odd digit strings in set C, text printed under each
- * character in sets A and B and once centred in set C, and failures that stop drawing partway.
+ * character in sets A and B and once centred in set C, for odd and even digit counts, and failures
+ * that stop drawing partway.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,9 @@
     EXPECT_EQ(lines(t).size(), 112u);
 }
 
-TEST(Code128, SetsAAndBPrintEachCharacterUnderItsModules)
-{
-    // In sets A and B, every one of these pText values prints.
+TEST(Code128, SetBPrintsEachCharacterUnderItsModules)
+{
+    // In set B, every one of these pText values prints.
     for (int text : {1, 2, -1}) {
         RecordingTarget t;
         DrawParams p = params(t, u"BAb");
@@ -121,6 +122,26 @@
     }
 }
 
+TEST(Code128, SetAPrintsEachCharacterUnderItsModules)
+{
+    // Set A prints for the same pText values as set B, and at the same places.
+    for (int text : {1, 2, -1}) {
+        RecordingTarget t;
+        DrawParams p = params(t, u"AHI");
+        p.pText = text;
+        p.pChk = true;
+        ASSERT_EQ(draw128(p).value(), 0);
+        int x = 10;
+        auto expected = concat(setUp(), modules(x, {103}));
+        expected = concat(expected, {"CurrentX(Integer 32)", "CurrentY(115)", "Print(H)"});
+        expected = concat(expected, modules(x, {40}));
+        expected = concat(expected, {"CurrentX(Integer 54)", "CurrentY(115)", "Print(I)"});
+        // 41 is "I" in set A; the check 103 + 40×1 + 41×2 = 225 gives 19 mod 103.
+        expected = concat(expected, modules(x, {41, 19, 106}));
+        EXPECT_EQ(t.log(), expected) << "pText " << text;
+    }
+}
+
 TEST(Code128, SetCPrintsTheDigitsOnceCentred)
 {
     for (int text : {1, -1}) {
@@ -136,6 +157,25 @@
             {"TextWidth(12345)=35", "CurrentX(Single 65.5)", "CurrentY(115)", "Print(12345)"});
         EXPECT_EQ(t.log(), expected) << "pText " << text;
         EXPECT_EQ(p.pCode, u"12345");
+    }
+}
+
+TEST(Code128, SetCPrintsAnEvenDigitStringWhole)
+{
+    // No "0" is added here, so no digit may be missing from the text.
+    for (int text : {1, -1}) {
+        RecordingTarget t;
+        DrawParams p = params(t, u"C1234");
+        p.pText = text;
+        p.pChk = true;
+        ASSERT_EQ(draw128(p).value(), 0);
+        int x = 10;
+        // xe = 10 + 2 × 57 = 124; (124 - 28 + 10 + 10) / 2
+        const auto expected = concat(
+            concat(setUp(), modules(x, {105, 12, 34, 82, 106})),
+            {"TextWidth(1234)=28", "CurrentX(Single 58)", "CurrentY(115)", "Print(1234)"});
+        EXPECT_EQ(t.log(), expected) << "pText " << text;
+        EXPECT_EQ(p.pCode, u"1234");
     }
 }
 
